The file removed by RemoveReloadFiles and the data name set by ResetDataFileName are each assembled by hand, although RunName already spells the same "circuit, suffix, optional run id" pattern for names under a directory. The convention should be stated once for these names, so that a change to it cannot leave the reload cleanup looking for the wrong file. The resulting names must stay exactly as they are.

RunName builds dir, a slash, the circuit, a suffix and then a dot with the run id when there is one. ResetDataFileName and RemoveReloadFiles need the same tail without a directory, and since RunName always writes the directory and the slash, neither can use it. Each therefore concatenates its own string and repeats the fallback from a null circuitName to "". RemoveReloadFiles also places its dots differently: it starts from ".vexgp." with a trailing dot and adds another dot after the run id. The result is correct, but it takes some reading to see that this is the same convention.

I want the directory-free part to be a function of its own, CircuitFile, with RunName putting the directory in front of it. Letting RunName accept a null directory would also work, but then a missing directory would silently mean "no slash", and calls that do want a directory would lose that clarity. A helper for the run id alone would leave the circuit fallback written out in both callers. Splitting at the slash covers both repeated pieces, and RunName keeps its signature, so its callers need no change.

The dots in the reload name need care. With circuit "m" and run id "7", the present lines make "m.vexgp.", then "m.vexgp.7.", then "m.vexgp.7.rld". The new lines make "m.vexgp.7" through CircuitFile and append "." and kReloadExtension, which again gives "m.vexgp.7.rld". Without a run id, both versions give "m.vexgp.rld". An empty but non-null run id gives "m.vexgp..rld" in both, because the test is only for null. For ResetDataFileName, circuit "m" still gives "m.data"; I pass a null run id there, because that name carries none today even when the record holds one.

The null circuit fallback moves into CircuitFile, so a null circuitName still produces ".data" and ".vexgp.rld". RunName becomes tolerant of a null circuit as a side effect. That changes nothing for a non-null circuit: "out", "m", ".err" and "7" still give "out/m.err.7". Everything here is built in std::string, and Replace still makes the one owned copy for dataFile, so the handling of a failed allocation in ResetDataFileName is untouched. RemoveReloadFiles still removes reloadDataFile first and clears reloadFlag last.

The tests already call ResetDataFileName and RemoveReloadFiles, and they compare built names such as "b/c.err" and "./m.data.2", so they should keep passing unchanged. The case most worth pinning down is the reload cleanup: create "m.vexgp.7.rld" in the working directory, set the reload flag with run id "7", call RemoveReloadFiles and check that the file is gone, then do the same with "m.vexgp.rld" and no run id. A check that ResetDataFileName gives "m.data" while a run id is set would guard the null argument. I still have to check whether the existing tests cover these cases.

@@ -75,13 +75,18 @@
     return text;
 }
 
-// dir/circuit + suffix, with ".RUNID" when a run id is given.
-std::string RunName(const char* dir, const char* circuit, const char* suffix, const char* runId) {
-    // E.g. dir "out", circuit "m", suffix ".err" and run id "7" give "out/m.err.7"; a null run id
-    // adds nothing, not even the dot.
-    std::string name = std::string(dir) + "/" + circuit + suffix;
+// circuit + suffix, with ".RUNID" when a run id is given; a null circuit counts as "".
+std::string CircuitFile(const char* circuit, const char* suffix, const char* runId) {
+    // E.g. circuit "m", suffix ".err" and run id "7" give "m.err.7"; a null run id adds nothing,
+    // not even the dot.
+    std::string name = std::string(circuit != nullptr ? circuit : "") + suffix;
     if (runId != nullptr) name += std::string(".") + runId;
     return name;
+}
+
+// The CircuitFile name under a directory, e.g. "out/m.err.7" for dir "out".
+std::string RunName(const char* dir, const char* circuit, const char* suffix, const char* runId) {
+    return std::string(dir) + "/" + CircuitFile(circuit, suffix, runId);
 }
 
 }  // namespace
@@ -246,7 +251,7 @@
 void ResetDataFileName() {
     FileNames* names = CurrentNames();
     if (names == nullptr) return;
-    Replace(&names->dataFile, std::string(names->circuitName != nullptr ? names->circuitName : "") + ".data");
+    Replace(&names->dataFile, CircuitFile(names->circuitName, ".data", nullptr));
 }
 
 void SetReloadFlag() {
@@ -266,10 +271,8 @@
     if (names->reloadDataFile != nullptr) std::remove(names->reloadDataFile);
     // The companion name is circuit.vexgp.[runId.]rld, e.g. "m.vexgp.7.rld", built from the
     // circuit name alone without a directory.
-    std::string gp = std::string(names->circuitName != nullptr ? names->circuitName : "") + ".vexgp.";
-    if (names->runId != nullptr) gp += std::string(names->runId) + ".";
-    gp += kReloadExtension;
-    std::remove(gp.c_str());
+    const std::string companion = CircuitFile(names->circuitName, ".vexgp", names->runId) + "." + kReloadExtension;
+    std::remove(companion.c_str());
     names->reloadFlag = 0;
 }
 
